The flow layout tests check where children are placed, but hardly what they are offered or how large they end up. `proposedWidth` is checked for a single child, and `size` only for the child that is wider than the row. A layout could offer joined children the wrong width and still pass. Please have the tests pin the offered width and the resulting size in the wrapping, over-wide and joined cases, including joined children on a row that already fits them and in bounds that do not start at zero. A hanging child past the row's end should be shown to keep its size.

A `FlowLayout::Placement` carries three things: an origin, the `proposedWidth` that the child is measured with, and the resulting `size`. The header describes `proposedWidth` as what is left of the row where the child stands. The present tests are thorough about origins and thin about the other two fields. In the wrapping test the one check on an offer is that `placed[1].proposedWidth` is 70. In the over-wide test the one check on a size is that `placed[1].size` is 100 by 30. The loop over the joined cases compares origins and then the total height, and looks at neither field.

This matters because a wrong offer is easy to miss. A child that is narrower than its offer probably measures the same whether it is offered 60 or 100, so its origin and the total height stay right while `proposedWidth` is wrong. In the wrapping test the fourth child stands at x = 45. The second child stands at x = 35 with 70 left, so the row ends at 105 and the fourth child should be offered 60. If the layout offered it 100 by mistake, the present checks would still pass, because they look only at its origin. With the full list of offers, 100, 70, 100, 60, that mistake fails on the last value.

I compare whole lists instead of adding a check per index. Two small helpers beside `child` collect the offers and the sizes in order, so each test states in two lines what every child is given, and a wrong number of placements fails the comparison as well. The existing checks on 70 and on 100 by 30 become entries in those lists, so neither is lost. Indexing each placement by hand would need three more checks for offers and four for sizes in the wrapping test alone, which hides the pattern that matters: each child that starts a row is offered the full 100.

In the over-wide test each of the three children starts a row of its own, so the offers are 100 for all three. The sizes are 30 by 10, then 100 by 30, then 20 by 10. The middle child is the one that is wider than the row, and it is the only one whose size differs from its ideal size. Listing its neighbours shows that they are not affected by it.

The joined cases do not need another column of expected values. They are laid out in a rectangle that starts at 0 and is 100 wide, so what is left for a child is 100 minus the x of its expected origin. The children are created with height 10 and stay on their own width, so the expected size is `c.widths[i]` by 10. Deriving both from data that the table already holds keeps the rows short and prevents a second column from disagreeing with the origins.

The exception is the hanging pair of 95 and 10. The last child stands at x = 95 with only 5 left, while its width is 10. The existing expectations keep that row at y = 12 and the total height at 22, which follows only if this child is still 10 high and has not been squeezed. I therefore check that its size is 10 by 10, but compare `proposedWidth` with the rest of the row only when the child fits into that rest. What exact width is offered to a child past the end does not follow from these checks, and I do not want to fix a guess in a test.

The table also has no case where joined children simply fit. Widths 50, 20 and 10, with the second kept and the third hanging, come to 80, so they should stay on the first row at x = 0, 50 and 70. The loop then expects offers of 100, 50 and 30. This guards against a join that breaks a row without need, and it checks the offers in the middle of a first row.

All the joined cases start at the origin, which would hide an offer computed from the absolute x instead of the distance to the row's end. I add a test that lays out the same three children at (0, 0) and at (20, 40). The third child, kept to the second, stands 30 into the second row, so its offer is 70 in both positions. A layout that subtracted the absolute x from the width would give 50 at the second position. The children are 10, 16 and 12 high, so the test also shows that a joined child is centred in its row, 2 below the row's top.

Nothing in the layout itself has to change, because these expectations follow from the header's description and from the origins already tested. All values are whole numbers, so comparing the `qreal` offers exactly is safe, just as the present check on 70 is.

@@ -16,6 +16,22 @@
     };
 }
 
+// The width each placement offers its child, in order.
+QList<qreal> offersOf(const QList<FlowLayout::Placement>& placed) {
+    QList<qreal> offers;
+    for (const FlowLayout::Placement& placement : placed)
+        offers.append(placement.proposedWidth);
+    return offers;
+}
+
+// The size each placement gives its child, in order.
+QList<QSizeF> sizesOf(const QList<FlowLayout::Placement>& placed) {
+    QList<QSizeF> sizes;
+    for (const FlowLayout::Placement& placement : placed)
+        sizes.append(placement.size);
+    return sizes;
+}
+
 } // namespace
 
 TEST(FlowLayoutTest, WithoutAWidthEverythingStaysOnOneRow) {
@@ -32,7 +48,8 @@
     ASSERT_EQ(placed.size(), 4);
     EXPECT_EQ(placed[0].origin, QPointF(5, 7 + 3)) << "centred in the 16-point row";
     EXPECT_EQ(placed[1].origin, QPointF(35, 7));
-    EXPECT_EQ(placed[1].proposedWidth, 70) << "what is left of the row";
+    EXPECT_EQ(offersOf(placed), (QList<qreal>{100, 70, 100, 60})) << "what is left of the row";
+    EXPECT_EQ(sizesOf(placed), (QList<QSizeF>{{30, 10}, {50, 16}, {40, 12}, {10, 10}}));
     EXPECT_EQ(placed[2].origin, QPointF(5, 7 + 18));
     EXPECT_EQ(placed[3].origin, QPointF(45, 7 + 18 + 1));
 }
@@ -43,7 +60,8 @@
     EXPECT_EQ(flow.sizeThatFits(100, children), QSizeF(100, 10 + 2 + 30 + 2 + 10));
     const QList<FlowLayout::Placement> placed = flow.placeSubviews(QRectF(0, 0, 100, 54), children);
     EXPECT_EQ(placed[1].origin, QPointF(0, 12));
-    EXPECT_EQ(placed[1].size, QSizeF(100, 30));
+    EXPECT_EQ(offersOf(placed), (QList<qreal>{100, 100, 100})) << "each child starts a row";
+    EXPECT_EQ(sizesOf(placed), (QList<QSizeF>{{30, 10}, {100, 30}, {20, 10}}));
     EXPECT_EQ(placed[2].origin, QPointF(0, 44)) << "the next child starts a new row";
 }
 
@@ -69,6 +87,8 @@
          {{0, 0}, {10, 0}, {0, 12}}},
         {"a hanging pair wider than a row stays on it", {10, 95, 10}, {Join::free, Join::free, Join::hang},
          {{0, 0}, {0, 12}, {95, 12}}},
+        {"joined children that fit the row stay on it", {50, 20, 10}, {Join::free, Join::keep, Join::hang},
+         {{0, 0}, {50, 0}, {70, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +97,34 @@
             children.append(child(width, 10));
         const QList<FlowLayout::Placement> placed = flow.placeSubviews(QRectF(0, 0, 100, 100), children, c.joins);
         ASSERT_EQ(placed.size(), c.origins.size());
-        for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].origin, c.origins[i]) << "child " << i;
+            // Also a hanging child past the row's end, where less than its width is left.
+            EXPECT_EQ(placed[i].size, QSizeF(c.widths[i], 10)) << "child " << i;
+            const qreal left = 100 - c.origins[i].x();
+            if (c.widths[i] <= left)
+                EXPECT_EQ(placed[i].proposedWidth, left) << "child " << i;
+        }
         const qreal rows = c.origins.last().y() / 12 + 1;
         EXPECT_EQ(flow.sizeThatFits(100, children, c.joins).height(), rows * 10 + (rows - 1) * 2);
     }
 }
+
+TEST(FlowLayoutTest, JoinedChildrenAreOfferedTheRestOfTheirRowWhereverTheBoundsStand) {
+    using Join = FlowLayout::Join;
+    const FlowLayout flow{2};
+    const QList<FlowLayout::Measure> children{child(60, 10), child(30, 16), child(20, 12)};
+    const QList<Join> joins{Join::free, Join::free, Join::keep};
+    EXPECT_EQ(flow.sizeThatFits(100, children, joins), QSizeF(60, 10 + 2 + 16));
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(20, 40)}) {
+        SCOPED_TRACE(corner.x());
+        const QList<FlowLayout::Placement> placed =
+            flow.placeSubviews(QRectF(corner, QSizeF(100, 28)), children, joins);
+        ASSERT_EQ(placed.size(), 3);
+        EXPECT_EQ(placed[0].origin, corner);
+        EXPECT_EQ(placed[1].origin, corner + QPointF(0, 12));
+        EXPECT_EQ(placed[2].origin, corner + QPointF(30, 12 + 2)) << "centred in the 16-point row";
+        EXPECT_EQ(offersOf(placed), (QList<qreal>{100, 100, 70}));
+        EXPECT_EQ(sizesOf(placed), (QList<QSizeF>{{60, 10}, {30, 16}, {20, 12}}));
+    }
+}
